While a sign-in waits for the browser, OAuthLoopback keeps its record of every connection until the whole wait ends, even when that connection was dropped long before. A callback turned away for a foreign state is worse: its socket object also stays after the socket has closed. The wait can last 15 minutes, so this state piles up for no purpose. A dropped connection should be forgotten at once, and a turned-away one as soon as its socket has closed. Answers sent to the browser, the sign-in result, the time limits and the errors must stay as they are.

The listener lives as long as one sign-in, and waitLimit allows that to be 900 seconds. During that time accept() puts a Connection into m_connections for each socket it takes. The only place that removes entries is finish(), which clears the whole list when the wait ends. The comment on drop() says so openly: the entry stays until finish() clears the list.

So drop() does only half of its job. It sets reading to false, stops the deadline, cuts the signals, aborts the socket and schedules its deletion. The Connection itself remains, with its socket pointer soon null and its buffer still holding whatever the peer sent. Nothing needs that entry any more, yet find() still compares against it on every signal of every later connection.

The callback with a foreign state is a different case. respond() writes rejectedAnswer() and calls disconnectFromHost(), and the wait goes on. When the socket then closes, peerGone() runs with answered empty and reading false, so it reads nothing and does nothing. Here the QTcpSocket object survives as well as the Connection, because deleteLater() is called only from drop() and finish().

The natural fix is to let drop() erase the entry and to let peerGone() call drop() for a connection that has nothing left to do. A periodic sweep over dead entries would also bound the list, but it needs another timer and leaves the question of who owns a finished connection unanswered. Clearing only the buffer in drop() would save most of the memory, but it would keep the dead entries and would not help the rejected socket at all.

Erasing has a price: after drop() the Connection pointer dangles, so each path that can reach it has to be checked. readAvailable() leaves its loop as soon as consume() returns false, and consume() is declared to return false once the connection is no longer read, so it does not touch a dropped entry. peerGone() is the real problem, since it calls readAvailable() and then tests connection->reading. With an entry that drop() deletes, that test would be a use after free.

I therefore keep the QTcpSocket pointer in peerGone() and call find() again after reading. If the bytes that came with the close led to a drop, find() returns nullptr and the function ends. If the entry is still there and still reading, the head is incomplete, and consume() gets its final call with complete set to true, just as today. The socket pointer is safe to compare at that point, because deleteLater() defers the deletion to the event loop.

The rejected case needs one more condition. peerGone() is connected to both errorOccurred and disconnected, and an error signal can arrive while the socket is still closing with part of the answer unwritten. Calling abort() at that moment could cut off the page that the peer is owed. So I release a connection that is no longer reading only when socket->state() is UnconnectedState, which holds by the time disconnected is emitted.

An answered connection deserves the same treatment. Today both bytesWritten and the later close can call answerSent(), and each call queues its own finish(). The second one has no effect, because only the first outcome counts, but the connection never stops looking as if it still had something to report. Taking the URL out of answered with std::exchange makes the report happen once, and a later close then finds neither reading nor answered set and simply releases the socket.

The wiring in accept() depends on the lookup more than before. Each handler already finds its Connection by socket, but the same two lines are written out five times, and now they are what prevents access to a deleted entry. I prefer one small local wrapper that performs the lookup and calls the handler only when the connection is still tracked. With that in place, a new signal handler cannot easily forget the check. I also create the deadline before the entry, so that the Connection is complete when it enters the list.

finish() and drop() tear down a socket with the same steps, so one file-local function can hold them: stop the deadline, disconnect the receiver, abort, delete later. The order matters, because abort() may emit disconnected, and that must not come back into peerGone(). In finish() I move the list out of m_connections before the sockets are aborted. The header does not have to change, since no declared signature or member changes.

Take three connections that each send a request line for /favicon.ico, followed by one with a valid callback. The header classifies anything other than the callback path as Refused, so the first three are presumably dropped. Under the present code m_connections holds three dead entries before the callback connects and four entries afterwards. With the new code the list is empty after the third drop and holds one entry while the callback is being answered.

Now take expectState("abc") and a request for /oauth/callback?state=xyz&code=1. In both versions the peer receives rejectedAnswer() and the wait continues. Today, after the close, peerGone() leaves the entry and its QTcpSocket in place, possibly for the rest of the 900 seconds. With the new code the disconnected signal finds the socket in UnconnectedState, drop() erases the entry, and the event loop deletes the socket object.

Callers see no difference in results. The sign-in code calls receive() and cancel(), and the tests compare the received bytes with rejectedAnswer() and page(), all of which keep their text. Each accepted socket still asks realDuration(requestLimit) exactly once, so the delays a TestClock records for a connection stay the same. The deadline handler still calls waited() only for a connection that is still reading.

A test can pin this down without access to private members. The sockets handed out by a QTcpServer are its children, and the server is a child of the loopback, so findChildren<QTcpSocket *>() on the loopback counts them. After a callback with a foreign state has been answered and closed, and the event loop has run, the count should be zero while waiting() is still true. The same test should then send a correct callback and expect the usual Result, and a variant in which the peer closes right after an incomplete head would exercise the second lookup in peerGone(), ideally under AddressSanitizer.

@@ -10,10 +10,29 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// Ends a connection's socket and the deadline that runs on it. The signals to the receiver are
+// cut first, so abort() cannot report back into it; the deadline is stopped here because the
+// socket, its parent, is only deleted from the event loop. Either pointer may be null.
+void releaseSocket(QTcpSocket *socket, QTimer *deadline, QObject *receiver)
+{
+    if (deadline)
+        deadline->stop();
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 QByteArray OAuthLoopback::page()
 {
@@ -135,16 +154,9 @@
         m_listener->deleteLater();
         m_listener = nullptr;
     }
-    for (const auto &connection : m_connections) {
-        if (connection->deadline)
-            connection->deadline->stop();
-        if (QTcpSocket *socket = connection->socket) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
-    m_connections.clear();
+    // The list is emptied before the sockets go, so none of them is tracked any more.
+    for (const auto &connection : std::exchange(m_connections, {}))
+        releaseSocket(connection->socket, connection->deadline, this);
 
     wait->outcome = std::move(outcome);
     // Resumed from the event loop, never inside a socket's signal. The waiter holds its own
@@ -165,48 +177,49 @@
         QTcpSocket *socket = m_listener->nextPendingConnection();
         // Qt buffers at most one read's worth, so a flood never grows past the head limit.
         socket->setReadBufferSize(readChunk);
-        // Signal handlers look the Connection up again by socket through find() instead of
-        // capturing it.
+        // The deadline is a child of the socket and dies with it.
+        auto *deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+
         auto owned = std::make_unique<Connection>();
         owned->socket = socket;
+        owned->deadline = deadline;
         Connection *connection = owned.get();
         m_connections.push_back(std::move(owned));
 
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (Connection *c = find(socket))
-                readAvailable(c);
-        });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            Connection *c = find(socket);
-            if (c && c->answered && socket->bytesToWrite() == 0)
-                answerSent(c);
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (Connection *c = find(socket))
-                peerGone(c);
-        });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-            if (Connection *c = find(socket))
-                peerGone(c);
-        });
-        // The deadline is a child of the socket and dies with it; on expiry it drops only a
-        // connection that is still reading.
-        auto *deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, socket] {
-            Connection *c = find(socket);
-            if (c && c->reading) {
+        // A Connection can be deleted before its socket's last signal, so no handler captures it:
+        // it is looked up by socket when the signal arrives, and the handler runs only when the
+        // connection is still tracked.
+        const auto whileTracked = [this, socket](auto handler) {
+            return [this, socket, handler] {
+                if (Connection *c = find(socket))
+                    handler(c);
+            };
+        };
+        const auto onClose = whileTracked([this](Connection *c) { peerGone(c); });
+        connect(socket, &QTcpSocket::readyRead, this,
+                whileTracked([this](Connection *c) { readAvailable(c); }));
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                whileTracked([this, socket](Connection *c) {
+                    if (c->answered && socket->bytesToWrite() == 0)
+                        answerSent(c);
+                }));
+        connect(socket, &QTcpSocket::disconnected, this, onClose);
+        connect(socket, &QTcpSocket::errorOccurred, this, onClose);
+        // On expiry only a connection that is still reading is dropped.
+        connect(deadline, &QTimer::timeout, this, whileTracked([this](Connection *c) {
+            if (c->reading) {
                 Clock::current().waited(requestLimit);
                 drop(c);
             }
-        });
+        }));
         deadline->start(Clock::current().realDuration(requestLimit));
-        connection->deadline = deadline;
         // Bytes may have arrived before the signals were connected.
         readAvailable(connection);
     }
 }
 
+// The socket's Connection, or nullptr once drop() or finish() has released it.
 OAuthLoopback::Connection *OAuthLoopback::find(QTcpSocket *socket)
 {
     for (const auto &connection : m_connections) {
@@ -217,7 +230,8 @@
 }
 
 // Reads at most readChunk at a time and stops as soon as consume() reports the connection answered
-// or dropped.
+// or dropped. A dropped Connection is already deleted then, so it is not touched again here, and a
+// caller that goes on has to look it up with find().
 void OAuthLoopback::readAvailable(Connection *connection)
 {
     while (connection->reading && connection->socket && connection->socket->bytesAvailable() > 0) {
@@ -226,16 +240,27 @@
     }
 }
 
-// A close after an answer completes the sign-in, as if the whole answer had been written.
+// A close after an answer completes the sign-in, as if the whole answer had been written. When
+// there is nothing left to read or to report, the close only releases the connection.
 void OAuthLoopback::peerGone(Connection *connection)
 {
     if (connection->answered) {
         answerSent(connection);
         return;
     }
+    QTcpSocket *socket = connection->socket;
+    if (!connection->reading) {
+        // errorOccurred can arrive while the socket is still closing and writing its answer, so
+        // only a socket that has closed is released.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            drop(connection);
+        return;
+    }
     // Bytes that came with the close still count; a head that stays incomplete is dropped.
+    // Reading them may already delete the Connection, so it is looked up again.
     readAvailable(connection);
-    if (connection->reading)
+    connection = find(socket);
+    if (connection && connection->reading)
         consume(connection, {}, true);
 }
 
@@ -278,7 +303,8 @@
         connection->deadline->stop();
     QTcpSocket *socket = connection->socket;
     // Checked here, not after the wait: a callback with a foreign state must not end a sign-in
-    // in progress.
+    // in progress. Once the answer is written and the socket has closed, peerGone() releases the
+    // connection.
     if (m_expectedState && !OAuthUtilities::carriesState(url, *m_expectedState)) {
         if (socket->write(rejectedAnswer()) < 0)
             drop(connection);
@@ -297,26 +323,23 @@
 }
 
 // The result carries the redirect, since the token exchange has to send the same redirect URI.
+// The URL is taken out of the connection: bytesWritten and the close can both report the same
+// answer, but the first report is enough, and a later close only releases the connection.
 void OAuthLoopback::answerSent(Connection *connection)
 {
-    Result result{*connection->answered, m_redirect};
+    Result result{*std::exchange(connection->answered, std::nullopt), m_redirect};
     // Not inside the socket's own signal: finish() aborts and deletes that socket.
     QMetaObject::invokeMethod(
         this, [this, result] { finish(result); }, Qt::QueuedConnection);
 }
 
-// Ends this connection only, never the wait; its entry stays in m_connections until finish()
-// clears the list.
+// Ends this connection only, never the wait. The Connection is deleted here, so a caller must not
+// touch it afterwards; the socket itself lives until the event loop deletes it.
 void OAuthLoopback::drop(Connection *connection)
 {
-    connection->reading = false;
-    if (connection->deadline)
-        connection->deadline->stop();
-    if (QTcpSocket *socket = connection->socket) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    releaseSocket(connection->socket, connection->deadline, this);
+    std::erase_if(m_connections,
+                  [connection](const auto &owned) { return owned.get() == connection; });
 }
 
 } // namespace Tarnwick
